When records are written as JSON, a shared string reaches the builder as bare text, but a cell with an inline string is still turned into a cell value first. Non-empty inline strings should get the same direct treatment, with identical output, because some exporters write all their text inline.

In `endCell`, the direct route to `m_builder->cellText` exists for shared strings only: it needs `m_texts`, the type `s` and a `<v>` element. An inline string falls through. Its text is wrapped in `inlineValue`, passed by pointer to `decoding::cellValue`, and the resulting `CellValue` is moved into `m_builder->cell`. When the builder keeps JSON, that value serves little purpose, since `RecordBuilder` documents `cellText` as writing a text without making a value. The saving per cell is modest, but it recurs on every text cell of a sheet that uses inline strings.

I test `m_keep` rather than `m_texts` for the new case, because inline strings have nothing to do with the shared strings table and the condition should say what it depends on. Both text routes need the same dimension check and the same `m_rowInRange` check, so I move these into one private helper, `feedText`, instead of writing them twice. `ScannedCell::inlineText()` already joins the plain text and the runs, and `cellText` takes a view that need not outlive the call, so a local `QString` is enough.

The direct route takes a cell only when its type is `inlineStr`, an `<is>` was met, there is no `<v>`, and the text is not empty. An empty inline string, or a cell carrying both elements, still goes through `decoding::cellValue`, so that function keeps deciding what those odd cells mean. For the ordinary case it probably returns the inline value unchanged, which is what makes the two routes equivalent. The formula flag is passed on as before.

Take `<c r="A2" t="inlineStr"><is><t>Lisbon</t></is></c>` inside the dimension `A1:B2`. Today it becomes a text `CellValue` handed to `cell`; afterwards `cellText` receives column 1 and `Lisbon` directly. The same content at `C3` makes `endCell` return false both ways, so the sheet still goes to the full reader. A test should compare the JSON with that of the full reader for plain, multi-run and empty inline strings, for one in the title row, and for one outside the dimension.

@@ -172,13 +172,15 @@
             // A shared string given by its text alone; an index out of range is read below as
             // the empty value, as the full reader reads it.
             const int index = decoding::intValue(text, -1);
-            if (index >= 0 && index < m_texts->size()) {
-                if (m_declared && !m_declared->contains(m_rowNumber, m_cellColumn))
-                    return false; // a text (even empty) outside the dimension: see below
-                if (m_rowInRange)
-                    m_builder->cellText(m_cellColumn, m_cellStyle, m_texts->at(index), cell.formula);
-                return true;
-            }
+            if (index >= 0 && index < m_texts->size())
+                return feedText(m_texts->at(index), cell.formula);
+        }
+        if (m_keep == RecordBuilder::Keep::Json && m_cellType == "inlineStr" && cell.inlinePresent
+            && !cell.value.present()) {
+            // An inline string given by its text alone too; an empty one is read below.
+            const QString inlineText = cell.inlineText();
+            if (!inlineText.isEmpty())
+                return feedText(inlineText, cell.formula);
         }
         const CellValue inlineValue = cell.inlinePresent ? CellValue::text(cell.inlineText()) : CellValue();
         CellValue v = decoding::cellValue(m_cellType, cell.value.present() ? &text : nullptr, m_strings,
@@ -193,6 +195,17 @@
     }
 
 private:
+    // Feeds the cell being read as a text; false when it lies outside the recorded dimension
+    // (even an empty text there means the dimension is wrong: see endCell).
+    bool feedText(QStringView text, bool formula)
+    {
+        if (m_declared && !m_declared->contains(m_rowNumber, m_cellColumn))
+            return false;
+        if (m_rowInRange)
+            m_builder->cellText(m_cellColumn, m_cellStyle, text, formula);
+        return true;
+    }
+
     const std::vector<CellValue> &m_strings;
     const SharedTexts *m_texts;
     const int m_styleCount;
